The code that composes one picture pixel from the stage picture and the region planes is written twice in render.cpp: once in the pixel-by-pixel loops of composeFaces, and once for recolouring single pixels after a fill or a drawn change. The copies even compute the half-size position in different ways, so a later change to one can leave the editor showing different pixels depending on how they were refreshed. Please have one statement of the full-size pixel and one of the half-size pixel serve these paths. The composed picture must stay the same, and the public functions keep their signatures.

The pixel-by-pixel loops in composeFaces and the pair updateFullPixel and updateHalfPixel do the same job. Each takes a base colour from a stage picture, combines it with the region value through composedColour or halfColour, and writes the result at the same column and row of an output picture. The loops take the stage and output pictures as parameters, whereas the two helpers always use the picture for w.state.stage and w.pictures.composed. That difference in where the pictures come from is the only real one, and it explains why the code exists twice.

The copies already differ in spelling. For the full-size pixel, the loops index the plane directly with planeIndex, while updateFullPixel goes through regionAt. For the half-size pixel, the loops write kHalfViewX + hx and f * kHalfSize + hy, while updateHalfPixel calls halfColumn(2 * hx) and halfRow(face, 2 * hy), which double a coordinate only for it to be halved again. These forms agree today, but a reader has to work that out, and someone changing the layout has to find both.

I want two helpers, composeFullPixel and composeHalfPixel, that receive the stage and output pictures as arguments. The loops pass their own parameters, and the single-pixel callers pass the current stage picture and w.pictures.composed. The alternative is to keep updateFullPixel and updateHalfPixel and call them from the loops, but that cannot work: composeFaces must honour the stage and out it is given. The session code, for instance, passes w.pictures.materialStage as both.

The helpers belong beside halfColour, near the start of the file. The present pair is defined after composeFaces but used earlier by renderFillElement, which is why a small anonymous namespace exists just to declare them ahead of use. With the definitions placed before every user, those forward declarations have no purpose and can go, as can the later namespace that holds the definitions. I do not keep thin wrappers under the old names, because the two remaining callers need just one extra line each to look up the stage picture.

For the region value I keep regionAt in composeFullPixel. updateComposedPixel takes a face from outside, so keeping the accessor it already reaches means its behaviour does not change for any argument. In the composeFaces loops, f is 0 or 1 and both coordinates run from 0 to kFaceSize - 1, so the bounds check in regionAt always passes and it returns the same value that the direct index reads. The cost is a checked read per pixel in those loops, which already make checked pictureAt and setPictureAt calls for each pixel. composeFaces probably has a faster route for complete pictures, and I leave that alone.

Take updateComposedPixel with face 1, x 101 and y 51. The full-size column is faceColumn(1, 101), which is 789, and the row is 51, both now and afterwards. The half-size pixel is hx 50, hy 25. Today halfColumn(100) gives 1376 + 50 = 1426 and halfRow(1, 50) gives 344 + 25 = 369. The new helper computes kHalfViewX + 50 and 1 * kHalfSize + 25, which are again 1426 and 369. The base colour is read from that position and the result is written to it, so the output is the same.

renderFillElement needs care because it recolours each half-size pixel once per fill, using halfDone. Suppose a fill paints (100, 50), (101, 50), (100, 51) and (101, 51). All four give the same index h, 50 * kHalf + 25, so there are four full-size updates and one half-size update. That stays so. The present helpers look up the stage picture on each call, five times for this block, whereas the new code looks it up once before the loop. Nothing inside the loop changes w.state.stage, so the single lookup refers to the same picture throughout.

The other case to check is stage and out being the same surface. Each helper reads the base at one position and then writes that same position, as the loops do now. No pixel depends on a position written earlier for another pixel, so composing in place gives the same result. Passing the workspace as const while out is one of its pictures is also fine, since the const reference only prevents writes through w.

The guards stay where they are. updateComposedPixel still returns early when the pixel is off the face or the pictures are not ready, and renderFillElement still checks picturesReady and insideFace. The new helpers therefore need no checks of their own.

A useful test would fill a region or draw an element with the pictures allocated, then compose the same planes from the same stage picture into a separate surface and compare the face and half-size areas. It should include face 1 and odd coordinates, where a wrong row offset or halving would show. To reach the pixel-by-pixel loops, the separate surface probably has to use the Bgr24 format. Seam markers are drawn on top of the composed picture, so the comparison should be made without them.

@@ -51,6 +51,20 @@
 raster::Colour halfColour(const Workspace& w, int face, int hx, int hy, raster::Colour base)
 {
     return composedColour(w, halfValue(w, face, hx, hy), hx, hy, base);
+}
+
+// Face pixel (x, y) of out, from the stage picture and its region value.
+void composeFullPixel(const Workspace& w, const raster::Surface& stage, raster::Surface& out, int face, int x, int y)
+{
+    const int col = faceColumn(face, x);
+    setPictureAt(out, col, y, composedColour(w, regionAt(w.planes, face, x, y), x, y, pictureAt(stage, col, y)));
+}
+
+// Half-size pixel (hx, hy) of out, from the stage picture and the 2 x 2 block it stands for.
+void composeHalfPixel(const Workspace& w, const raster::Surface& stage, raster::Surface& out, int face, int hx, int hy)
+{
+    const int col = kHalfViewX + hx, row = face * kHalfSize + hy;
+    setPictureAt(out, col, row, halfColour(w, face, hx, hy, pictureAt(stage, col, row)));
 }
 
 std::int16_t covered(std::int16_t v)
@@ -166,11 +180,6 @@
 }
 
 namespace {
-void updateFullPixel(Workspace& w, int face, int x, int y);
-void updateHalfPixel(Workspace& w, int face, int hx, int hy);
-} // namespace
-
-namespace {
 // The fill element's region filled on face's plane, with the given scratch.
 material::FillResult fillForElement(Workspace& w, int face, const Element& e, material::FillScratch& scratch)
 {
@@ -190,15 +199,16 @@
         // painted pixel of its block.
         constexpr int kHalf = kFaceSize / 2;
         std::vector<bool> halfDone(std::size_t(kHalf) * kHalf, false);
+        const raster::Surface& stage = stagePicture(w.pictures, w.state.stage);
         for (std::uint32_t i : w.fill.painted) {
             int x = int(i / kFaceSize), y = int(i % kFaceSize);
             if (!insideFace(x, y))
                 continue;
-            updateFullPixel(w, face, x, y);
+            composeFullPixel(w, stage, w.pictures.composed, face, x, y);
             std::size_t h = std::size_t(x / 2) * kHalf + std::size_t(y / 2);
             if (!halfDone[h]) {
                 halfDone[h] = true;
-                updateHalfPixel(w, face, x / 2, y / 2);
+                composeHalfPixel(w, stage, w.pictures.composed, face, x / 2, y / 2);
             }
         }
     }
@@ -491,50 +501,22 @@
     for (int f = 0; f < 2; ++f) {
         if (!((faceMask >> f) & 1))
             continue;
-        const std::int16_t* plane = regionPlane(w.planes, f);
-        for (int y = 0; y < kFaceSize; ++y) {
-            for (int x = 0; x < kFaceSize; ++x) {
-                int col = faceColumn(f, x);
-                setPictureAt(
-                    out, col, y,
-                    composedColour(w, plane[planeIndex(x, y)], x, y, pictureAt(stage, col, y)));
-            }
-        }
-        for (int hy = 0; hy < kHalfSize; ++hy) {
-            for (int hx = 0; hx < kHalfSize; ++hx) {
-                int col = kHalfViewX + hx, row = f * kHalfSize + hy;
-                setPictureAt(out, col, row, halfColour(w, f, hx, hy, pictureAt(stage, col, row)));
-            }
-        }
-    }
-}
-
-namespace {
-
-void updateFullPixel(Workspace& w, int face, int x, int y)
-{
+        for (int y = 0; y < kFaceSize; ++y)
+            for (int x = 0; x < kFaceSize; ++x)
+                composeFullPixel(w, stage, out, f, x, y);
+        for (int hy = 0; hy < kHalfSize; ++hy)
+            for (int hx = 0; hx < kHalfSize; ++hx)
+                composeHalfPixel(w, stage, out, f, hx, hy);
+    }
+}
+
+void updateComposedPixel(Workspace& w, int face, int x, int y)
+{
+    if (!insideFace(x, y) || !picturesReady(w.pictures))
+        return;
     const raster::Surface& stage = stagePicture(w.pictures, w.state.stage);
-    int col = faceColumn(face, x);
-    setPictureAt(w.pictures.composed, col, y,
-                 composedColour(w, regionAt(w.planes, face, x, y), x, y, pictureAt(stage, col, y)));
-}
-
-// The half-size pixel (hx, hy) from the 2 x 2 block of face pixels it stands for.
-void updateHalfPixel(Workspace& w, int face, int hx, int hy)
-{
-    const raster::Surface& stage = stagePicture(w.pictures, w.state.stage);
-    int hcol = halfColumn(2 * hx), hrow = halfRow(face, 2 * hy);
-    setPictureAt(w.pictures.composed, hcol, hrow, halfColour(w, face, hx, hy, pictureAt(stage, hcol, hrow)));
-}
-
-} // namespace
-
-void updateComposedPixel(Workspace& w, int face, int x, int y)
-{
-    if (!insideFace(x, y) || !picturesReady(w.pictures))
-        return;
-    updateFullPixel(w, face, x, y);
-    updateHalfPixel(w, face, x / 2, y / 2);
+    composeFullPixel(w, stage, w.pictures.composed, face, x, y);
+    composeHalfPixel(w, stage, w.pictures.composed, face, x / 2, y / 2);
 }
 
 void drawSeamMarkers(Workspace& w, int face)
